When a reminder receives a body with the same source file as the one it holds, it takes over the caption and nothing else. If the body first arrived without a file name, size, uploaded thumbnail or image dimensions, later content that carries them is ignored, so the reminder keeps showing an incomplete file. A quoted file message has the same problem, because a quote that is already present is never looked at again. Such missing details should be filled in for the body and for the quote of the same message. Details already known must stay as they are, and content that brings nothing new must still cause no change notification.

In setContent, the branch for two file bodies with the same source file compares only the captions. If they are equal it returns, and otherwise it copies the new caption and text blocks into m_content. The comment there says that only the caption can have changed, and that is the wrong assumption. Two bodies count as the same file because sameFile matches the file id or, while neither has an id, the local path. That match says nothing about the name, the size, the thumbnail or the dimensions.

The quote has a similar gap in takeContent. A received relative is used only when m_quoteMsgItem is null. Once a quote exists, the received one is ignored, even if it describes the same message with a file name or thumbnail that the first one lacked.

Take a body whose source has the id "f1", an empty name and size 0, with no thumbnail, dimensions 0 by 0 and the caption "plan". Content arrives with the id "f1", the name "plan.png", the size 20480, a thumbnail with the id "t1", dimensions 800 by 600 and the same caption. Today the captions are equal, so setContent returns and everything new is lost. With the change, the name, size, thumbnail and dimensions are taken over. The caption is not set again, and the function goes on instead of returning early.

The simplest alternative is to replace m_content with newContent whenever anything differs. I decide against it because the existing body may know things that the incoming one does not, above all the local path of a file that is already on this device. Views and transfers may also hold the current body object, and this branch deliberately keeps that object. Filling gaps in place preserves both. It also means that a known value always wins, so a differing name or size from outside does not overwrite the one in use.

I therefore want one file-local helper that takes the current FileItem and the other one, fills what is missing and reports whether it took anything. It covers the values that FileItem offers to the interface: name, size, thumbnail and dimensions. I leave out the local path on purpose. A path in received content may belong to another device, and adopting it would make the body point at a file that does not exist here. For the same reason a thumbnail is accepted only when it has a file id, since one with just a path could be equally meaningless on this device.

Notification needs some care. The name and size live in the BaseFile, which is a plain class without signals, so changing them through the shared pointer is invisible to the FileItem. The fileName and fileSize properties notify through fileChanged, so the helper emits that signal itself after touching the source. I expect setThumbnailFile and setImageSize to emit it on their own, because they are FileItem setters for properties with the same notify signal, but that still has to be checked. I could instead install a copied BaseFile through setSourceFile, but anything that holds the present pointer, an upload for example, would then be working on a stale object.

In setContent the early return now requires both that nothing was filled in and that the captions are equal. Repeated delivery of identical content therefore stays silent. If the body is already complete and only the caption goes from "plan" to "new plan", the helper returns false and the caption is copied as it is today. When something was filled in, the function runs on to its end, where it presumably recomputes the file kind and emits contentChanged.

For the quote I build a temporary RelativeMessage with fromMessage, without a parent, and hold it in a QScopedPointer so that it goes away on every path. This reuses the existing parsing and avoids reading the message fields a second time here. The details are used only when the dialog id and message id match, the body types are equal and sameSourceFile agrees. The temporary is built only when the existing quote has a file body, so text quotes cost nothing extra. A filled file of FileType gets calcFileType, because its kind depends on a name that may only just have become known.

I do not emit quoteMsgItemChanged for a completed quote. The quote object is still the same one, and its content property is constant, so the signal would announce a replacement that did not happen. The FileItem inside it is what changes, and its own fileChanged is the right signal for that. A received quote about another message still leaves the existing quote alone.

A test should call setContent with an incomplete file body and then with a complete one of the same id. It should check that the ContentItem pointer is unchanged, that the four kinds of detail are present and that contentChanged fires. Passing equal content again should fire nothing. Further cases should pin that a known name survives a different incoming one, that a thumbnail without a file id is refused, and that a quote is completed through deserialize only when its message id matches.

@@ -1,6 +1,7 @@
 #include "reminderitem.h"
 
 #include "accountbase.h"
+#include "basefile.h"
 #include "contactbase.h"
 #include "contentitem.h"
 #include "deserializecontent.h"
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QJSEngine>
 #include <QMessageLogger>
+#include <QScopedPointer>
 #include <QThread>
 
 #include <limits>
@@ -57,6 +59,56 @@
     if (!fa || !fb)
         return !fa && !fb;
     return fa->sameFile(*fb);
+}
+
+// Fills in what `file` does not know yet from `other`, a body of the same
+// source file; what it knows stays. True when something was taken. A local
+// path is never taken: it can be another device's.
+bool fillMissingFileDetails(FileItem* file, FileItem* other)
+{
+    bool filled = false;
+    const auto source = file->sourceFilePtr();
+    const auto otherSource = other->sourceFilePtr();
+    if (source && otherSource) {
+        if (source->name().isEmpty() && !otherSource->name().isEmpty()) {
+            source->setName(otherSource->name());
+            filled = true;
+        }
+        if (source->size() <= 0 && otherSource->size() > 0) {
+            source->setSize(otherSource->size());
+            filled = true;
+        }
+        // The source changed in place, which its body does not notice.
+        if (filled)
+            emit file->fileChanged();
+    }
+    const auto thumbnail = other->thumbnailFilePtr();
+    if (!file->thumbnailFilePtr() && thumbnail && !thumbnail->fileId().isEmpty()) {
+        file->setThumbnailFile(thumbnail);
+        filled = true;
+    }
+    if ((file->width() <= 0 || file->height() <= 0) && other->width() > 0 && other->height() > 0) {
+        file->setImageSize(other->width(), other->height());
+        filled = true;
+    }
+    return filled;
+}
+
+// The same for the file of a quote, from a received quote of the same message.
+void fillMissingQuoteDetails(RelativeMessage* quote, const im::content::ReminderRelative& relative,
+                             AccountBase* account)
+{
+    auto* file = qobject_cast<FileItem*>(quote->content());
+    if (!file)
+        return;
+    const QScopedPointer<RelativeMessage> received(RelativeMessage::fromMessage(relative, account, nullptr));
+    if (!received || received->dialogId() != quote->dialogId() || received->messageId() != quote->messageId())
+        return;
+    auto* other = qobject_cast<FileItem*>(received->content());
+    if (!other || other->type() != file->type() || !sameSourceFile(file, other))
+        return;
+    if (fillMissingFileDetails(file, other) && file->type() == ContentItem::FileType)
+        file->calcFileType();
 }
 
 } // namespace
@@ -352,10 +404,14 @@
             currentFile->deleteFile(deleteOldFile);
             m_content = std::move(newContent);
         } else if (currentFile && newFile) {
-            // The same file: only the caption can have changed.
-            if (m_content->content() == newContent->content())
+            // The same file: the body object stays, its caption follows, and
+            // details it did not know yet are filled in.
+            const bool filled = fillMissingFileDetails(currentFile, newFile);
+            const bool captionChanged = m_content->content() != newContent->content();
+            if (!filled && !captionChanged)
                 return;
-            m_content->setContent(newContent->content(), newContent->textBlocks());
+            if (captionChanged)
+                m_content->setContent(newContent->content(), newContent->textBlocks());
         } else {
             // Bodies of the same kind without files (cards, polls) are
             // replaced whole.
@@ -568,8 +624,12 @@
         setContent(nullptr, true);
     else
         setContent(deserializeContent(rc.content(0), kReminderScene, account), true);
-    if (!m_quoteMsgItem && rc.has_relative())
+    if (!rc.has_relative())
+        return;
+    if (!m_quoteMsgItem)
         setQuoteMsgItem(RelativeMessage::fromMessage(rc.relative(), account, this));
+    else
+        fillMissingQuoteDetails(m_quoteMsgItem, rc.relative(), account);
 }
 
 void ReminderItem::deserialize(const im::content::Reminder& msg, AccountBase* account)
